Several run tests promise more about undo than they check. The outcome that undo reports is dropped, so records that could not be taken back, or warnings shown on the way, go unnoticed unless a later check happens to catch them. The abort test only says that its one rename can be taken back. The read-only test never looks at the times it writes, and it takes a failed attribute query for "not read-only".

These tests should fail when an undo step is incomplete, warns or carries the wrong mode, when a conflict is asked about twice, or when a written time or permission is wrong.

The fixture's `undoGroup()` returns the `UndoOutcome` of `UndoHeadGroup`, and the tests that call it use it as a plain statement. The rename table and the test about names on Linux call `UndoHeadGroup` directly and drop its result in the same way. `UndoOutcome` carries the group's mode, the number of records taken back and the number that failed, so the program reports exactly what these tests want to know, and they ignore it.

The later checks cover part of this. After an undo, the table compares names and contents on disk, which catches most wrong renames. A warning shown during the undo escapes it, however, because only the run's messages are examined before that point. The read-only test has the same hole: it asserts that `warnings()` is empty and only then starts to undo. A step that reports a failure there passes unless the failure also changes one of the two read-only flags.

I want one place that says what a good undo step is, so I turn `undoGroup` into a checking helper. It requires a group to be there, remembers the number of groups, the records in the newest one and the warnings so far, and then undoes. It expects every record restored, none failed, exactly one group gone and no new warning. The alternative is to repeat these assertions after each undo, but the next test would easily forget one of them.

The helper takes a `ListedFolder`, because some tests work on the fixture's own folder and others build a fresh one for each case. The fixture derives from `ListedFolder`, so `*this` serves in the first group and the local `f` in the second. All of them share the fixture's presenter, which is why the warning count can stay in the helper.

The helper also takes the expected mode. `changeAll` sets `VIEW_DATE_ATTRIBUTES`, and the undo group is tagged with that mode, but no assertion in these places looks at the tag. The rename tests leave the mode at its default of 0, which is `VIEW_FIND_RENAME`, so that is the helper's default, and the two tests of times and attributes pass their own mode.

I compare the number of warnings before and after the undo instead of demanding that there are none. The abort test legitimately shows a failure for `f2.txt` before it reaches its undo, and a demand for zero would reject correct behaviour there. In the tests that show no failure before the undo the count starts at zero, so the comparison is just as strict.

In the table, the undo stays conditional on `hasEntries()`, since a run answered with Nein must leave no group. Afterwards I expect no entries at all, which pins down that one step takes back the whole run. I also compare `rowNames(f.model)` with the original files in order. For the swap of `ab` and `ba`, the disk could be right while the two rows are exchanged, and the present checks look only at the disk.

The same block has a gap about the question. It checks the first and the last message, so with Nein a second, identical question would still match `first.text`, and with Ja an extra question between the first one and the summary would pass as well. Counting closes this: one message for a run without a question or a cancelled one, and two for a run that asks and then goes on. I take the count before the undo, so it describes the run alone.

In the abort test, `f1.txt` becomes `g1.txt`, `f2.txt` is missing and the run ends. Today the test asserts that `groupCount()` is 1, and its comment claims that `g1.txt` can be taken back, yet nothing is taken back. An undo that left `g1.txt` in place would pass. With the new lines the step is carried out, the folder must hold `f1.txt` and `f3.txt`, and `f1.txt` must still contain its own name.

The test about a name that cannot be worked out gets a similar ending for mode 1, where `a` has become `2147483647_a`: the undo must give `a` and `b`. I do not undo in mode 0. That policy stops before anything changes, and whether it leaves an empty group behind is not something this test should settle.

The read-only test needs more than the helper. Its comment says that a file is made writable before its times are written, but it checks `okFiles`, the flags, the size of the last group and the warnings, never the time. Moreover, three runs use the same 10:00. Suppose the third run dropped its write to the read-only files but still counted them: reading the time afterwards would give 10:00 from an earlier run and prove nothing. So the runs use 10:00, 11:00 and 12:00, and each compares the write time of both files with the converted local time. A dropped third write then leaves 11:00 where 12:00 is expected.

The expected time comes from `LocalFileTimeToFileTime` on the same local value, as in the test of exact times, so the comparison does not depend on the machine's time zone. The `readOnly` lambda now also expects `getFileAttributes` to succeed. At present a failed call leaves `a` at 0, and `EXPECT_FALSE(readOnly("ro.txt"))` is satisfied without any answer from the system.

To judge the undo in that test, I record the write time to the nanosecond and the permission bits of both files before the first run and compare them after the last undo. A mode of 0444 that came back as 0400 would still count as read-only under the flag check, but not under this one. I leave out the access time, because the runs do not set it and reading a file may move it. Four runs must give four groups, and in the test of exact times three runs must give three, which also keeps the undo loops from passing over a group that was never opened.

In the preview test, the last undo now goes through the helper and must also put `a.txt` and `c.txt` back into the rows, next to the existing check of the disk. The expectations rest on what the headers promise: one group per run command, and `restored` and `failed` as counts of records. The one I would watch is `restored` against `headSize()` for the longer cycle, where a temporary name probably adds a record; both sides count records, so they should still agree.

@@ -35,7 +35,20 @@
         s.mode = VIEW_DATE_ATTRIBUTES;
         return run(s);
     }
-    UndoOutcome undoGroup() { return UndoHeadGroup(undo, model); }
+    // Takes back the newest group of f, which must bring back every record of it, in one step
+    // and without a warning; mode is the view mode the group was made in.
+    void undoGroup(ListedFolder& f, int mode = VIEW_FIND_RENAME) {
+        ASSERT_TRUE(f.undo.hasEntries());
+        const std::size_t groups = f.undo.groupCount();
+        const std::size_t records = f.undo.headSize();
+        const std::size_t warned = warnings().size();
+        const UndoOutcome outcome = UndoHeadGroup(f.undo, f.model);
+        EXPECT_EQ(outcome.mode, mode);
+        EXPECT_EQ(outcome.restored, static_cast<int>(records));
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(f.undo.groupCount(), groups - 1);
+        EXPECT_EQ(warnings().size(), warned);
+    }
     std::vector<std::string> warnings() const {
         std::vector<std::string> w;
         for (const ShownMessage& m : presenter.shown())
@@ -107,7 +120,11 @@
                 << first.text;
             EXPECT_EQ(presenter.shown().back().text, cancelled ? first.text : c.summary);
             EXPECT_FALSE(cancelled && f.undo.hasEntries());
-            if (f.undo.hasEntries()) UndoHeadGroup(f.undo, f.model);
+            // The question (once) and the summary, unless the run asked nothing or was cancelled.
+            EXPECT_EQ(presenter.shown().size(), c.question.empty() || cancelled ? 1u : 2u);
+            if (f.undo.hasEntries()) undoGroup(f);
+            EXPECT_FALSE(f.undo.hasEntries()); // one step took back the whole run
+            EXPECT_EQ(rowNames(f.model), c.files);
             EXPECT_EQ(f.names(), std::set<std::string>(c.files.begin(), c.files.end()));
             for (const std::string& n : c.files) EXPECT_EQ(TempDir::read(f.dir / n), n);
         }
@@ -122,7 +139,10 @@
     EXPECT_TRUE(run(renaming(PATTERN_REGEXP, "f", "g", 0)).aborted);
     EXPECT_EQ(presenter.shown().size(), 1u); // the failure of f2.txt, no summary
     EXPECT_EQ(names(), (std::set<std::string>{"g1.txt", "f3.txt"}));
-    EXPECT_EQ(undo.groupCount(), 1u); // g1.txt can be taken back
+    EXPECT_EQ(undo.groupCount(), 1u);
+    undoGroup(*this); // g1.txt can be taken back
+    EXPECT_EQ(names(), (std::set<std::string>{"f1.txt", "f3.txt"}));
+    EXPECT_EQ(TempDir::read(dir / "f1.txt"), "f1.txt");
 }
 
 // Thousands of failing files must not mean thousands of boxes: ten are shown, the rest counted
@@ -152,6 +172,10 @@
         EXPECT_EQ(c.okFiles, mode);
         EXPECT_EQ(c.errFiles, mode); // counted for the summary, which only the other policy gives
         EXPECT_EQ(f.names(), (std::set<std::string>{mode == 0 ? "a" : "2147483647_a", "b"}));
+        if (mode == 1) {
+            undoGroup(f);
+            EXPECT_EQ(f.names(), (std::set<std::string>{"a", "b"}));
+        }
     }
 }
 
@@ -179,7 +203,8 @@
     }
     EXPECT_EQ(CellText(*model.record(0), COL_MODIFIED), "01.07.2024 12:00:00");
     EXPECT_EQ(CellText(*model.record(0), COL_ATTRIBUTES), "_R__");
-    while (undo.hasEntries()) undoGroup();
+    EXPECT_EQ(undo.groupCount(), 3u); // one for each run
+    while (undo.hasEntries()) undoGroup(*this, VIEW_DATE_ATTRIBUTES);
     ExactFileTimes back;
     ASSERT_TRUE(readExactFileTimes(f, back).ok());
     EXPECT_EQ(back.lastWrite.tv_sec, exact.tv_sec);
@@ -196,27 +221,54 @@
 
 // A file is made writable before its times are written, and read-only only after.
 TEST_F(Runs, ReadOnlyIsClearedFirstOrSetLast) {
-    add({"ro.txt", "rw.txt"});
-    chmod((dir / "ro.txt").c_str(), 0444);
-    const auto readOnly = [&](const char* name) {
+    const std::vector<std::string> files{"ro.txt", "rw.txt"};
+    add(files);
+    ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+    const auto readOnly = [&](const std::string& name) {
         std::uint32_t a = 0;
-        getFileAttributes(dir / name, a);
+        EXPECT_TRUE(getFileAttributes(dir / name, a).ok()) << name;
         return (a & FILE_ATTRIBUTE_READONLY) != 0;
     };
-    ChangeTimes times;
-    times.given[TIME_MODIFIED] = true;
-    times.local[TIME_MODIFIED] = calendarTime(2014, 4, 1, 10, 0, 0);
-    EXPECT_EQ(changeAll(times, 0, FILE_ATTRIBUTE_READONLY).okFiles, 2);
+    // Each file's exact write time and permission bits, which undo must give back.
+    const auto states = [&] {
+        std::vector<std::vector<long long>> all;
+        for (const std::string& n : files) {
+            ExactFileTimes t;
+            EXPECT_TRUE(readExactFileTimes(dir / n, t).ok()) << n;
+            struct stat st {};
+            EXPECT_EQ(stat((dir / n).c_str(), &st), 0) << n;
+            all.push_back({t.lastWrite.tv_sec, t.lastWrite.tv_nsec, st.st_mode & 07777});
+        }
+        return all;
+    };
+    const auto before = states();
+    // Every run gets an hour of its own, so that a time that was not written shows.
+    const auto changeAt = [&](int hour, std::uint32_t value, std::uint32_t mask) {
+        ChangeTimes times;
+        times.given[TIME_MODIFIED] = true;
+        times.local[TIME_MODIFIED] = calendarTime(2014, 4, 1, hour, 0, 0);
+        EXPECT_EQ(changeAll(times, value, mask).okFiles, 2);
+        FILETIME expected;
+        EXPECT_TRUE(LocalFileTimeToFileTime(times.local[TIME_MODIFIED], expected));
+        for (const std::string& n : files) {
+            FileTimes now;
+            EXPECT_TRUE(readFileTimes(dir / n, now).ok()) << n;
+            EXPECT_EQ(now.lastWrite, expected) << n << " at " << hour;
+        }
+    };
+    changeAt(10, 0, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(readOnly("ro.txt"));
-    EXPECT_EQ(changeAll(times, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY).okFiles, 2);
+    changeAt(11, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(readOnly("rw.txt"));
-    EXPECT_EQ(changeAll(times, 0, 0).okFiles, 2); // a time alone leaves read-only as it is
+    changeAt(12, 0, 0); // a time alone leaves read-only as it is
     EXPECT_TRUE(readOnly("rw.txt"));
     // An attribute alone is one step per file to take back, without an empty time step.
     EXPECT_EQ(changeAll(ChangeTimes{}, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY).okFiles, 2);
     EXPECT_EQ(undo.headSize(), 2u);
     EXPECT_TRUE(warnings().empty());
-    while (undo.hasEntries()) undoGroup();
+    EXPECT_EQ(undo.groupCount(), 4u); // one for each run
+    while (undo.hasEntries()) undoGroup(*this, VIEW_DATE_ATTRIBUTES);
+    EXPECT_EQ(states(), before);
     EXPECT_TRUE(readOnly("ro.txt"));
     EXPECT_FALSE(readOnly("rw.txt"));
 }
@@ -241,7 +293,7 @@
         f.add({c.file});
         EXPECT_EQ(f.run(renaming(PATTERN_REGEXP, c.pattern, c.replacement)).okFiles, 1);
         EXPECT_EQ(f.names(), std::set<std::string>{c.renamed});
-        UndoHeadGroup(f.undo, f.model);
+        undoGroup(f);
         EXPECT_EQ(f.names(), std::set<std::string>{c.file});
         EXPECT_EQ(f.model.record(0)->name, c.file);
     }
@@ -294,7 +346,8 @@
     EXPECT_EQ(run(renaming(PATTERN_REGEXP, "txt", "bak")).okFiles, 2);
     EXPECT_EQ(rowNames(model), (std::vector<std::string>{"a.bak", "c.bak"}));
     EXPECT_EQ(TempDir::read(dir / "a.bak"), "a.txt");
-    undoGroup();
+    undoGroup(*this);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "c.txt"}));
     EXPECT_FALSE(undo.hasEntries()); // the preview's group went when the real run began
 }
